The row colour conversion in the vector JPEG kernels is written out four times, once for each combination of lane count (eight or four) and chroma width (full or half). The copies differ only in the step, the sample loaders and the chroma index, so a fix to the loop or to the handling of leftover columns has to be repeated in each copy, and a missed one would make one instruction set's pixels differ from the others'. We want that row logic to exist once and serve all these kernels, with the same pixels, kernel tables and instruction sets as today.

The file has four row converters: `convertFullBody8`, `convertHalfBody8`, `convertFullBody4` and `convertHalfBody4`. Each starts `px` at 0, hands whole groups of pixels to `convertLanes` while a full group still fits in `columns`, and then finishes the remaining pixels one at a time with `convertOne`. That structure is the same in all four.

Only three things vary. The step and the bound are 8 or 4. The loaders are `loadEight` with `loadFourDoubled`, or `loadFour` with `loadTwoDoubled`. The chroma position is `px` for full-width rows, and for half-width rows it is `px / 2` in the vector loop and `px >> 1` in the tail. Since `px` starts at 0 and only grows, those last two spellings give the same value. A reader still has to check that in each half-width copy, and two notations for one rule are what copied code tends to collect.

The kernels are meant to give the same bytes as the plain version, so the copies have to stay in step. If someone corrects the tail in the eight-lane half-width body and forgets the four-lane one, the result depends on the processor, which is awkward to track down. I want one loop, with the lane count and the chroma width as its parameters.

I make both of them template parameters, `Lanes` and `ChromaShift`, of a single `convertRowBody`. A chroma sample then covers `1 << ChromaShift` pixels, and the chroma index is `px >> ChromaShift` in both the vector loop and the tail. With a shift of 0 that is simply `px`, which is what the full-width bodies use. With a shift of 1 it is the half-width rule. Because the shift is a compile-time constant, the full-width case gains no run-time decision.

The loaders stay as they are, because they hold the part that really differs between the widths: the four-lane ones use SSE2 intrinsics, while the eight-lane ones go through byte shuffles. A small `loadSamples<Lanes, Shift>` picks the right one with `if constexpr`. Its return type is deduced, so it yields the eight-lane or the four-lane vector as needed, and `convertLanes` deduces its own type from that, as it does now. A combination without a loader would return nothing and fail to compile at the `convertLanes` call, which is the failure I want if somebody asks for a lane count that does not exist.

I considered passing the loaders to the loop as function arguments or as function template arguments. That would push the choice of loader out to every call, so the macro and the AVX2 functions would each have to name a matching luma and chroma pair, and a mismatch would become possible. I also considered generating the four bodies with a macro, but a template is easier to read and to debug, and the file already uses templates for code shared between the two vector widths. Both new functions must stay `JPEG_INLINE`, like the bodies they replace, so that they are inlined into the functions that carry the `target` attribute and no vector is passed across a real call.

Take a half-width row with `columns` equal to 10. Today `convertHalfBody8` converts pixels 0 to 7 with chroma loaded from `blue + 0`, stops because 8 + 8 is more than 10, and converts pixels 8 and 9 singly, both from `blue[4]`. `convertHalfBody4` runs groups at `px` 0 and 4, with chroma loaded from `blue + 0` and `blue + 2`, and leaves the same two pixels to the tail. Under the shared loop, `0 >> 1`, `4 >> 1` and `8 >> 1` give 0, 2 and 4, so the loads and the tail indices are identical for both lane counts.

For a full-width row of 7 columns, the eight-lane version never enters the vector loop, since 0 + 8 is more than 7, and all 7 pixels go through `convertOne`. The four-lane version converts one group and leaves pixels 4, 5 and 6. The shared loop keeps the condition `px + Lanes <= columns`, so both splits remain, and no group is started that would run past the end of the row.

The shared function has to stand after the loaders of both widths, because `loadSamples` calls them with an argument whose type does not depend on the template. That places it behind the four-lane loaders, so I give it its own section comment instead of letting it look like four-lane code. The comment on `convertOne` speaks of columns left over after groups of eight, which is already too narrow, since the four-lane bodies call it too; I reword it to fit either width. In the callers only the name changes: `JPEG_KERNELS` passes its `LANES` argument on as a template argument, and the two AVX2 functions ask for 8.

No caller should notice anything. The decoder and the kernel test both get their tables from `image_jpegVectorKernels`, and the function names that go into those tables do not change. What a test should pin down is equality with the plain kernels for both conversions at every level the processor supports, with row widths from 1 to about 17. That range covers rows with no whole group, exact multiples of 4 and 8, and odd widths where the last half-width chroma sample serves a single pixel. The existing kernel test probably covers much of this already, but its choice of widths still has to be checked.

@@ -163,7 +163,7 @@
                                          8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8));
 }
 
-// One pixel, for the columns left over after the groups of eight.
+// One pixel, for the columns left over after the whole groups of lanes.
 JPEG_INLINE uint32_t convertOne(int y, int cb, int cr) {
     auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     cb -= 128;
@@ -171,25 +171,6 @@
     return 0xFF000000u | clamp(y + ((cr * 91881 + 32768) >> 16)) << 16 |
            clamp(y + ((cb * -22554 + 32768 + cr * -46802) >> 16)) << 8 |
            clamp(y + ((cb * 116130 + 32768) >> 16));
-}
-
-JPEG_INLINE void convertFullBody8(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out,
-                                  int columns) {
-    int px = 0;
-    for (; px + 8 <= columns; px += 8)
-        convertLanes(loadEight(luma + px), loadEight(blue + px), loadEight(red + px), out + px);
-    for (; px < columns; px++)
-        out[px] = convertOne(luma[px], blue[px], red[px]);
-}
-
-JPEG_INLINE void convertHalfBody8(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out,
-                                  int columns) {
-    int px = 0;
-    for (; px + 8 <= columns; px += 8)
-        convertLanes(loadEight(luma + px), loadFourDoubled(blue + px / 2), loadFourDoubled(red + px / 2),
-                     out + px);
-    for (; px < columns; px++)
-        out[px] = convertOne(luma[px], blue[px >> 1], red[px >> 1]);
 }
 
 // ---- Four lanes: for processors without AVX2, whose 16-byte registers hold four lanes. An 8 x 8
@@ -271,23 +252,32 @@
     return widen4(_mm_unpacklo_epi8(bytes, bytes));
 }
 
-JPEG_INLINE void convertFullBody4(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out,
-                                  int columns) {
+// ---- The row conversion, shared by both lane counts.
+
+// The samples for `Lanes` pixels, each sample taken for 1 << Shift neighbouring pixels.
+template <int Lanes, int Shift> JPEG_INLINE auto loadSamples(const uint8_t* p) {
+    if constexpr (Lanes == 8 && Shift == 0)
+        return loadEight(p);
+    else if constexpr (Lanes == 8 && Shift == 1)
+        return loadFourDoubled(p);
+    else if constexpr (Lanes == 4 && Shift == 0)
+        return loadFour(p);
+    else if constexpr (Lanes == 4 && Shift == 1)
+        return loadTwoDoubled(p);
+}
+
+// One row, `Lanes` pixels at a time; each chroma sample covers 1 << ChromaShift pixels.
+template <int Lanes, int ChromaShift>
+JPEG_INLINE void convertRowBody(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out,
+                                int columns) {
     int px = 0;
-    for (; px + 4 <= columns; px += 4)
-        convertLanes(loadFour(luma + px), loadFour(blue + px), loadFour(red + px), out + px);
+    for (; px + Lanes <= columns; px += Lanes) {
+        const int chroma = px >> ChromaShift;
+        convertLanes(loadSamples<Lanes, 0>(luma + px), loadSamples<Lanes, ChromaShift>(blue + chroma),
+                     loadSamples<Lanes, ChromaShift>(red + chroma), out + px);
+    }
     for (; px < columns; px++)
-        out[px] = convertOne(luma[px], blue[px], red[px]);
-}
-
-JPEG_INLINE void convertHalfBody4(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out,
-                                  int columns) {
-    int px = 0;
-    for (; px + 4 <= columns; px += 4)
-        convertLanes(loadFour(luma + px), loadTwoDoubled(blue + px / 2), loadTwoDoubled(red + px / 2),
-                     out + px);
-    for (; px < columns; px++)
-        out[px] = convertOne(luma[px], blue[px >> 1], red[px >> 1]);
+        out[px] = convertOne(luma[px], blue[px >> ChromaShift], red[px >> ChromaShift]);
 }
 
 #define JPEG_KERNELS(NAME, TARGET, LANES)                                                                    \
@@ -296,11 +286,11 @@
     }                                                                                                        \
     __attribute__((target(TARGET))) void convertFull_##NAME(                                                 \
         const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out, int columns) {          \
-        convertFullBody##LANES(luma, blue, red, out, columns);                                               \
+        convertRowBody<LANES, 0>(luma, blue, red, out, columns);                                             \
     }                                                                                                        \
     __attribute__((target(TARGET))) void convertHalf_##NAME(                                                 \
         const uint8_t* luma, const uint8_t* blue, const uint8_t* red, uint32_t* out, int columns) {          \
-        convertHalfBody##LANES(luma, blue, red, out, columns);                                               \
+        convertRowBody<LANES, 1>(luma, blue, red, out, columns);                                             \
     }                                                                                                        \
     const JpegKernels kernels_##NAME = {transform_##NAME, convertFull_##NAME, convertHalf_##NAME};
 
@@ -336,11 +326,11 @@
 }
 __attribute__((target("avx2"))) void convertFull_avx2(const uint8_t* luma, const uint8_t* blue,
                                                       const uint8_t* red, uint32_t* out, int columns) {
-    convertFullBody8(luma, blue, red, out, columns);
+    convertRowBody<8, 0>(luma, blue, red, out, columns);
 }
 __attribute__((target("avx2"))) void convertHalf_avx2(const uint8_t* luma, const uint8_t* blue,
                                                       const uint8_t* red, uint32_t* out, int columns) {
-    convertHalfBody8(luma, blue, red, out, columns);
+    convertRowBody<8, 1>(luma, blue, red, out, columns);
 }
 const JpegKernels kernels_avx2 = {transform_avx2, convertFull_avx2, convertHalf_avx2};
 
